FontAtDensity states one rule, that the system font grows in proportion to the density, in several ways: a hand-worked height per density and repeated arithmetic for the widths. State the rule once, with the same expected values, so that adding a density needs only its dpi.

The test checks three quantities against the same proportion, but it gets them by two routes. The expected height is a second number in each Density value, while the average width and the line width are worked out in the body as 8 and 97 times GetParam().dpi over 96. The heights 16, 20, 24, 32 and 48 are simply 16 * dpi / 96 for the five densities, so the height field holds nothing that dpi does not already determine. A reader has to work that out, and anyone adding a density has to calculate a height by hand.

I want Density to hold only dpi and to answer what a length at 96 dots per inch becomes at that density. The body then names just the base figures 16, 8 and 97. Calling gdi::Scaled instead is tempting, but the expected values would then come from the scaling code that this test suite is meant to check. It also rounds to the nearest pixel, whereas the present expressions truncate: 97 at 144 dpi is 145 here and would become 146. I therefore keep the integer arithmetic in the test, with the multiplication before the division.

At 120 dpi the present lines expect a height of 20 from the table, an average width of 10 and a line of 121. The new lines give 16 * 120 / 96 = 20, 8 * 120 / 96 = 10 and 97 * 120 / 96 = 121. At 288 dpi both forms give 48, 24 and 291. Each listed density is a multiple of 6, so the height divides exactly and the equality check on m.height stays as strict as it is now. A future density that is not a multiple of 6 would need some thought about rounding.

The tolerances, the ascent and descent check, and the five densities stay as they are. I keep Density as a type rather than passing a plain int, because PrintTo gives the parameter its "dpi" text in the test output. The base height of 16 gets a comment in the body, since the field that explained it goes away.

@@ -12,27 +12,29 @@
 
 struct Density {
   int dpi;
-  int height;  // the system font's character height
+  // A length of `at96` pixels at 96 dots per inch, in proportion at this density.
+  int inProportion(int at96) const { return at96 * dpi / 96; }
 };
 void PrintTo(const Density& d, std::ostream* os) { *os << d.dpi << " dpi"; }
 
 class FontAtDensity : public ::testing::TestWithParam<Density> {};
 
 TEST_P(FontAtDensity, HeightInProportionWidthsAlike) {
-  gdi::SetDpi(GetParam().dpi);
+  const Density& d = GetParam();
+  gdi::SetDpi(d.dpi);
   const gdi::FontMetrics& m = gdi::SystemFontMetrics();
-  EXPECT_EQ(m.height, GetParam().height);
+  // The character height is 16 at 96 dots per inch.
+  EXPECT_EQ(m.height, d.inProportion(16));
   EXPECT_EQ(m.ascent + m.descent, m.height);
   // Widths grow alike: the average character width is 8 at 96 dots per inch, a line
   // 97; each advance is rounded to whole pixels, so a few per cent either way.
-  EXPECT_NEAR(m.aveCharWidth, 8 * GetParam().dpi / 96, 1);
-  const int line = 97 * GetParam().dpi / 96;
+  EXPECT_NEAR(m.aveCharWidth, d.inProportion(8), 1);
+  const int line = d.inProportion(97);
   EXPECT_NEAR(gdi::TextWidth("Tavrinel Units", -1), line, line / 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, FontAtDensity,
-                         ::testing::Values(Density{96, 16}, Density{120, 20}, Density{144, 24}, Density{192, 32},
-                                           Density{288, 48}),
+                         ::testing::Values(Density{96}, Density{120}, Density{144}, Density{192}, Density{288}),
                          [](const ::testing::TestParamInfo<Density>& i) { return std::to_string(i.param.dpi); });
 
 TEST(Scale, LengthsToTheNearestPixelLinesInWholePixels) {
